The flush test only records which files were flushed, not what they held at that moment. If a writer called fsync while part of the data was still in its buffer, the test would pass, although a crash could then leave a cut file under the user's file name. The test also never puts an older file at the target, although replacing one is what the flush protects. For each kind of write the test covers, please check both a new file and a replaced one, and check that whatever gets flushed already has its complete final contents. The rule for which writes are flushed stays the same.

The test defines its own fsync, which resolves the descriptor through /proc/self/fd, stores the resulting name in the set returned by Flushed(), and then calls the real function found with dlsym. After each write, FlushedFor looks in that set for a name containing "/.", the target's file name and a further dot, and the loop compares the answer with c.flushed. So the test knows that a temporary file was flushed, but not what was in it.

That matters because a flush is only useful once the data has reached the kernel. Suppose a user's file is to hold the seven bytes "[Pelm]\n", and its writer calls fsync while those bytes still sit in a QFile buffer. The set then gets a name such as "/tmp/d/.pelm.ini.abc", FlushedFor returns true, and the size check passes too, because the buffer is written out before the loop looks at the file. The present test accepts this writer, although it waited for the disk without securing a single byte.

The fsync replacement is the right place to look, since it runs at exactly the moment in question. I turn the set into a QHash from file name to contents, and the replacement reads the file through the same /proc link before it calls the real fsync. For the faulty writer above, the stored value is an empty QByteArray, while the finished file holds seven bytes, so the comparison fails. For a correct writer, both sides are "[Pelm]\n". If a file is flushed twice, the later insert overwrites the earlier one, so the last flush is the one that counts.

Storing only the size would be a little cheaper, but it would miss a file whose length is already right while some of its bytes are still to change. The files here are tiny, so comparing all the bytes costs little and says exactly what I want to know. I read through the /proc link rather than the descriptor itself, because a writer may well have opened it for writing only, and reading through the descriptor would also move the writer's file position.

FlushedFor has to return more than a bool now, so it becomes FlushedContents and returns a std::optional<QByteArray>. The distinction matters: std::nullopt means that no matching file was flushed, while an empty array means that one was flushed with nothing in it. Returning a plain QByteArray would merge these two results, and the empty flush is precisely the failure I want to catch. The name matching stays as it is, and has_value() takes over the old comparison with c.flushed, so no existing check is weakened.

The second gap is the older file. The loop goes straight to c.write without putting anything at c.file, so nothing there exercises a replacement on purpose. The declared contract of WriteFileAtomically is about replacing a file that already stands at the target, and WriteBitmapFile and CopyFrameFile are also documented as replacing what stood there. I therefore run every case twice, first with nothing at the target and then over a file of 1000 'x' bytes. Keeping the first round preserves what the test covers today.

Each round starts by removing c.file, and the old file is then created afresh instead of being truncated in place. This protects the copied frame case, which reads from the frame named first: if a copy ever shared its storage with the source through a hard link, truncating the copy would destroy the source as well. The QFile that writes the old contents lives in its own block, so it is closed before the write under test begins. Flushed() is cleared after this preparation, so only the write itself can fill it.

A writer might also flush the folder after the rename. Opening a folder with QFile fails, so the helper Contents returns an empty array for it, and the folder's name should not match the temporary file pattern anyway. Reading happens before the real fsync is called, so the return value and errno still come from the real call.

For a user's file, the test should pin down that a flush happened and that the flushed bytes equal the finished file in both rounds. For a work frame, flushed stays std::nullopt, has_value() is false as c.flushed expects, and the contents check has nothing to compare. In both cases the result must differ from the 1000 old bytes, so a write that silently leaves the old file in place fails. A second SCOPED_TRACE names the round, because c.what alone would no longer tell which of the two writes went wrong.

@@ -1,26 +1,36 @@
 // Which writes wait for the disk: a user's file is flushed before it replaces
 // the old one, a work frame of a menu is not (a menu writes a thousand of
 // them, and each flush waits for the disk). This program stands between the
-// writer and the system's fsync, to see whom it flushes.
+// writer and the system's fsync, to see whom it flushes and what the file
+// holds by then: a flush ahead of the last byte would not keep a crash from
+// leaving a cut file.
 #include "menugen/FrameFiles.h"
 #include "platform/AtomicFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
-#include <QSet>
 #include <QTemporaryDir>
 #include <dlfcn.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// The files flushed since the test began, by their name in /proc.
-QSet<QString>& Flushed() {
-    static QSet<QString> files;
+// The files flushed since the record was last cleared, by their name in /proc,
+// each with what it held at its last flush.
+QHash<QString, QByteArray>& Flushed() {
+    static QHash<QString, QByteArray> files;
     return files;
+}
+
+// What the file holds now; nothing when it cannot be read (a folder).
+QByteArray Contents(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -29,7 +39,7 @@
     using Real = int (*)(int);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fsync"));
     const QString link = QStringLiteral("/proc/self/fd/%1").arg(fd);
-    Flushed().insert(QFile::symLinkTarget(link));
+    Flushed().insert(QFile::symLinkTarget(link), Contents(link));
     return real(fd);
 }
 
@@ -37,15 +47,16 @@
 
 using namespace pelm;
 
+// What the temporary file of `target` held when it was flushed, if it was.
 // The temporary file a write flushes starts with "." and the target's name.
-bool FlushedFor(const QString& target) {
+std::optional<QByteArray> FlushedContents(const QString& target) {
     const QString part = QStringLiteral("/.") + QFileInfo(target).fileName() + QStringLiteral(".");
-    for (const QString& f : Flushed()) {
-        if (f.contains(part)) {
-            return true;
+    for (auto f = Flushed().cbegin(); f != Flushed().cend(); ++f) {
+        if (f.key().contains(part)) {
+            return f.value();
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 TEST(FileFlush, UsersFilesReachTheDiskAndWorkFramesDoNot) {
@@ -72,12 +83,26 @@
         {"a copied work frame", dir.filePath("seq-0000001.bmp"),
          [&](const QString& f) { CopyFrameFile(first, f); }, false},
     };
+    const QByteArray old(1000, 'x');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Flushed().clear();
-        c.write(c.file);
-        EXPECT_TRUE(QFileInfo(c.file).size() > 0);
-        EXPECT_EQ(FlushedFor(c.file), c.flushed);
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(replaces ? "over an old file" : "as a new file");
+            QFile::remove(c.file);
+            if (replaces) {
+                QFile file(c.file);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                ASSERT_EQ(file.write(old), old.size());
+            }
+            Flushed().clear();
+            c.write(c.file);
+            EXPECT_TRUE(QFileInfo(c.file).size() > 0);
+            const QByteArray written = Contents(c.file);
+            EXPECT_TRUE(written != old) << "the old file still stands";
+            const std::optional<QByteArray> flushed = FlushedContents(c.file);
+            EXPECT_EQ(flushed.has_value(), c.flushed);
+            EXPECT_TRUE(!flushed || *flushed == written) << "flushed before it was whole";
+        }
     }
 }
 
